The operation dialog tests never press OK on text that a numeric field cannot take. Smooth gets "12x" typed into item 1003, but only the quiet while typing is checked, and Insert Silence is refused only for a zero length. A dialog that took bad numbers would go unnoticed. For the dialogs that the defaults test already builds, please cover each numeric field they read: values below and above its range, and text that is no number, should be refused with that field's message and the focus on it. Smooth should also accept a corrected value afterwards.

The gap is easiest to see in the Smooth slot. It types "12x" into item 1003, checks that the shapes are "000", and then checks that `reporter.reports` is empty. That proves typing is quiet. It says nothing about what happens when the user presses OK with "12x" still in the edit, which is the moment when the text has to be caught.

Insert Silence comes closer, because it does call `accept()` on a bad length. Its only bad length is "0", though, and the answer to that is "Nothing to insert,\nlength cannot be 0.", which concerns the operation and not the form of the number. Text that is no number at all is not tried there.

The loop over the declared operations looks at each field's widgets and compares `isEnabledTo` with `field.enabled`. It never puts a bad value into a field. The contract it could check is stated by `COperationDialog::readFields`: on a range violation it shows the message, puts the focus on the field and returns false. All three parts can be observed from a test.

I want the expected message to come from the declaration and not from a literal. `parseFieldValue` returns the range message for a `FieldSpec` and a text, so the test can ask it what the user should read. A literal would have to repeat the bounds of every field, and it would break whenever somebody rightly changed a range. The cost is that a wrong wording inside `parseFieldValue` itself would not be noticed here, but wording is a matter for tests of the declaration.

For the general check I extend the existing field loop and do not write a separate slot. The input for the operation is already prepared at that point, and so is the name used in failure messages. A separate slot would have to repeat the choice of files for each operation. The price is a slot that does slightly more than its name says, and I accept that because the new work sits in two small helpers.

The check must not touch the dialog that is about to run with its defaults. Typing into one control can change others, as Smooth's shapes show, and putting the old text back would not necessarily restore them. So each field gets a dialog of its own with its own reporter, and the dialog that runs later stays as it was built. One dialog per field, shared by the three texts, also keeps the number of dialogs moderate.

Not every field qualifies. Check boxes, radio groups and lists have no number to refuse, a disabled field is shown but never read, and a field without a member has nothing to hand to the job. A field whose `item` is 0 has no control of its own. I skip all of these, and what remains is the set of numeric edits that the dialog reads. Text fields with a maximum length are left alone, since their edits may well cut the text before OK sees it.

The texts are derived from the declared bounds. For a range of 0 to 100 they are "-1", "201" and "12x". For a minimum of -30 the low text is "-61". Going only 1 past the bound looks simpler, but `FieldType::Float` is read in single precision, where 16777217 rounds back to 16777216 and would be accepted for a maximum of 16777216. Adding the bound's own magnitude plus 1 gives 33554433, which stays clearly outside after rounding.

Fractional bounds work as well. A maximum of 0.5 gives 0.5 + 0.5 + 1, which prints as "2", and a minimum of 0.5 gives "-1". Because the texts are whole numbers, an integer field refuses them for their range and not because they carry a fraction. If a declaration ever accepted one of these texts, the helper reports that as a fault of its own, so the check cannot pass without having tested anything.

The checking helper returns a `QString` that names what went wrong, and is empty when the refusal is right. `QCOMPARE` and `QVERIFY` return from the function they stand in, so using them inside a helper would let the calling loop carry on after a failure. With a returned text, the loop does one `QVERIFY2` and its message can give the operation, the item, the typed text and the fault. The helper clears the reporter before typing, so anything said while the dialog was being built does not count against the refusal.

The focus part relies on `QWidget::focusWidget()`, which gives the last child on which `setFocus` was called, whether or not the window is active. These dialogs are never shown, so asking the application for its focus widget would not work here.

Smooth then gets the check through OK itself. With "12x" in item 1003, the present lines end at an empty `reports`. The new lines call `accept()` and expect that the result is not `Accepted`, that exactly one message is recorded, and that the edit of item 1003 has the focus. Item 1002 holds "4" at this point, a value that already turned the LFO on, so item 1003 should be the only field to object.

After the refusal the dialog must still be usable. Typing "50", which the slot already uses as a value that keeps the LFO on, must let `readFields` succeed, store 50 under the field's member and add no second message. I then set item 1003 to "0", so that the feedback checks below start with the LFO off, as they do today with "12x" in that edit.

In Insert Silence I add the length "0.01x" between the zero length and the valid "0.010". It must leave the dialog unaccepted, bring the recorded messages from one to two and write no file. I check the count there and not the text, because the loop already compares the message with the declaration. The valid length that follows then also shows that two refusals in a row do not stop the silence from being appended. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // Every declared operation in the editor: its command row, and its dialog built from the
-// declaration, run with the defaults.
+// declaration, run with the defaults and refusing the numbers its fields do not take.
 #include "app/workbench.h"
 #include "dialogs/named_dialogs.h"
 #include "frame/command_table.h"
@@ -13,7 +13,10 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 // Each of these five operations is used by name in a test of its own below, through its
 // ...Operation() function; every other declaration is reached only through allOperations().
@@ -31,6 +34,43 @@
     Q_OBJECT
 
     test::TempAudioRoot root;
+
+    // Texts a numeric field must not take: a value below its range, one above it, and one that is
+    // no number. The distance from a bound grows with the bound, so that a value read in single
+    // precision still lies outside the range.
+    static std::vector<QString> refusedTexts(const FieldSpec& field) {
+        const double below = field.minimum - std::abs(field.minimum) - 1;
+        const double above = field.maximum + std::abs(field.maximum) + 1;
+        return {QString::number(below, 'f', 0), QString::number(above, 'f', 0),
+                QStringLiteral("12x")};
+    }
+
+    // Types text into the field's edit and has the dialog read its fields. A proper refusal takes
+    // nothing, shows the field's own message once and puts the focus on the edit; the result says
+    // what was different, or is empty.
+    static QString refusalFault(COperationDialog& dialog, test::RecordingReporter& reporter,
+                                const FieldSpec& field, const QString& text) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.item(field.item));
+        if (edit == nullptr)
+            return "the field has no edit";
+        double value = 0;
+        const std::optional<std::string> message =
+            parseFieldValue(field, text.toStdString(), value);
+        if (!message)
+            return "the declaration takes this text";
+        reporter.reports.clear(); // what building the dialog said does not count
+        edit->setText(text);
+        if (!reporter.reports.empty())
+            return "a message came while typing";
+        Parameters parameters;
+        if (dialog.readFields(parameters))
+            return "the dialog took this text";
+        if (reporter.texts() != std::vector<std::string>{*message})
+            return "the field's message was not shown exactly once";
+        if (dialog.focusWidget() != edit)
+            return "the focus is not on the field";
+        return QString();
+    }
 
 private slots:
     // Points user-scope native QSettings at the temporary root, so anything a dialog stores
@@ -156,6 +196,22 @@
                     // the field declares.
                     QCOMPARE(widget->isEnabledTo(dialog.get()), field.enabled);
                 }
+                // Only a number the dialog reads from an edit of its own can be refused.
+                if (!field.isNumeric() || !field.enabled || field.member.empty() ||
+                    field.item == 0)
+                    continue;
+                // A separate dialog for each field: typing may change other controls, and the
+                // dialog run below must keep its defaults.
+                test::RecordingReporter refusals;
+                auto refusing = createOperationDialog(
+                    *op, OperationServices{refusals, wave, [] { return std::string(); }, input,
+                                           "English"});
+                for (const QString& text : refusedTexts(field)) {
+                    const QString fault = refusalFault(*refusing, refusals, field, text);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(name + " item " + QString::number(field.item) + ", text " +
+                                        text + ": " + fault));
+                }
             }
             // The dialog's OK runs the job its declaration runs with these defaults.
             test::RecordingReporter quiet;
@@ -223,6 +279,26 @@
         edit(1003)->setText("12x"); // not a number yet: off, and no message while typing
         QCOMPARE(shapes(1110), QStringLiteral("000"));
         QVERIFY(reporter.reports.empty());
+        // OK does check it: the dialog stays open, with the field's message and the focus on it.
+        const std::vector<FieldSpec>& fields = smoothOperation().fields;
+        const auto typed = std::find_if(fields.begin(), fields.end(), [](const FieldSpec& field) {
+            return field.item == 1003;
+        });
+        QVERIFY(typed != fields.end());
+        double value = 0;
+        const std::optional<std::string> message = parseFieldValue(*typed, "12x", value);
+        QVERIFY(message.has_value());
+        dialog->accept();
+        QVERIFY(dialog->result() != QDialog::Accepted);
+        QCOMPARE(reporter.texts(), std::vector<std::string>{*message});
+        QVERIFY(dialog->focusWidget() == edit(1003));
+        // Once corrected, the value is taken without another message.
+        edit(1003)->setText("50");
+        Parameters taken;
+        QVERIFY(dialog->readFields(taken));
+        QCOMPARE(taken.number(typed->member), 50.0);
+        QCOMPARE(reporter.reports.size(), std::size_t(1));
+        edit(1003)->setText("0"); // the LFO is off again for the checks below
         // Feedback shapes: gain 0 by default keeps them clear; all three fields on checks Sine.
         QCOMPARE(shapes(1113), QStringLiteral("000"));
         // The feedback shapes start at item 1113; item 1004 at -30 turns them on with the first
@@ -348,6 +424,12 @@
         QCOMPARE(reporter.texts(),
                  std::vector<std::string>{"Nothing to insert,\nlength cannot be 0."});
         QVERIFY(!std::filesystem::exists(out));
+        // A length that is no number is refused on OK too: one more message, still no file.
+        length->setText("0.01x");
+        dialog->accept();
+        QVERIFY(dialog->result() != QDialog::Accepted);
+        QCOMPARE(reporter.reports.size(), std::size_t(2));
+        QVERIFY(!std::filesystem::exists(out));
         // 0.010 s at 44100 Hz is 441 samples; with the start left at the end of the file they are
         // appended as zeros after the original samples.
         length->setText("0.010");
